The measurement functions exposed to Python (`path_length`, `path_bbox_json`, `path_metrics_json`, `point_at_length_json` and `svg_metrics_json`) duplicate their whole text argument before measuring it. For large path data or whole documents that costs an allocation and a copy the size of the input on every call. They should measure the caller's text without that duplicate, with results and errors unchanged.

Each of the five wrappers declares a `std::string`, fills it through `a.text(0, ...)`, and then passes it to a function that only reads it. The functions that receive the text, such as `path_metrics_value`, `lirk::point_at_length_json` and `svg::svg_metrics_value`, take a `std::string_view`, so none of them needs an owned string. The copy therefore exists only because of the converter the wrappers choose. It is wasted work, and it grows with the input.

`ArgList` already offers `text_view`, which gives a view of the argument's own UTF-8 form and is documented as valid while the call's arguments live. That matches these wrappers: the text is used only inside the body passed to `guarded`, and the Python result is built before that body returns. Moving the `std::string` into the core would gain nothing, because the parameters are views. Keeping a reusable buffer between calls would still copy the bytes, and it would go against the binding layer's rule that nothing there keeps state between calls.

Take `path_length("M0 0L10 0", None)`. At present the nine bytes are copied into `path`, `error` stays empty, and the measured length is 10.0. With a view, `path` refers to the same nine bytes inside the Python string, and the length is still 10.0. For such a short text the saving is negligible. With a `path_data` of 10,000,000 ASCII bytes, the present code fills a `std::string` of 10,000,000 bytes before parsing starts, whereas the view holds only a pointer and a length. `svg_metrics_json` gains in the same way when `svg_input` is a whole document.

Lifetime is the point that needs care. The later converters, `opt_real` for instance, may run Python code if the argument defines its own float conversion, and this happens after the view is taken. The view stays valid because the call's arguments hold the string until the wrapper returns. I leave a short comment on this in `path_length`, so that nobody later stores the view beyond the call. An empty string gives an empty view, and a text with an embedded NUL keeps its full length, because the view carries its size. The order of the conversions stays the same, so when several arguments are wrong, the first bad one is still the one reported.

The binding header documents one failure rule for all converters: the exception is set, with a note naming the parameter. A wrong type for `path_data` should therefore raise the same error as before, although it is still worth checking that `text` and `text_view` agree on strings that have no valid UTF-8 form, such as a lone surrogate. A test should pin down that case and a non-string argument for each of the five functions. It should also compare the results for an ordinary path, an empty string and an SVG document containing non-ASCII text, with the text passed both by position and by keyword.

@@ -28,9 +28,12 @@
   return guarded([&]() -> PyObject* {
     // Both parameters must be passed, but error may be None to take the 0.01 default.
     ArgList a("path_length", {"path_data", "error"}, 2);
-    std::string path;
+    // The text is only read during the call, so this wrapper and those below take a view of the
+    // argument instead of copying it: path data and documents can be many megabytes long. The
+    // view must not outlive the call.
+    std::string_view path;
     std::optional<double> error;
-    if (!a.match(args, kw) || !a.text(0, path) || !a.opt_real(1, error)) return nullptr;
+    if (!a.match(args, kw) || !a.text_view(0, path) || !a.opt_real(1, error)) return nullptr;
     return from_result(length_of_text(path, error));
   });
 }
@@ -38,9 +41,9 @@
 PyObject* path_bbox_json(PyObject*, PyObject* args, PyObject* kw) {
   return guarded([&]() -> PyObject* {
     ArgList a("path_bbox_json", {"path_data", "decimals"}, 2);
-    std::string path;
+    std::string_view path;
     std::optional<std::uint64_t> decimals;
-    if (!a.match(args, kw) || !a.text(0, path) || !a.opt_count(1, decimals)) return nullptr;
+    if (!a.match(args, kw) || !a.text_view(0, path) || !a.opt_count(1, decimals)) return nullptr;
     return from_result(bbox_of_text(path, decimals));
   });
 }
@@ -48,10 +51,12 @@
 PyObject* path_metrics_json(PyObject*, PyObject* args, PyObject* kw) {
   return guarded([&]() -> PyObject* {
     ArgList a("path_metrics_json", {"path_data", "decimals", "error"}, 3);
-    std::string path;
+    std::string_view path;
     std::optional<std::uint64_t> decimals;
     std::optional<double> error;
-    if (!a.match(args, kw) || !a.text(0, path) || !a.opt_count(1, decimals) || !a.opt_real(2, error)) return nullptr;
+    if (!a.match(args, kw) || !a.text_view(0, path) || !a.opt_count(1, decimals) || !a.opt_real(2, error)) {
+      return nullptr;
+    }
     // path_metrics_value receives the resolved 0.01 default.
     return from_result(path_metrics_value(path, decimals, error.value_or(0.01)));
   });
@@ -60,10 +65,10 @@
 PyObject* point_at_length_json(PyObject*, PyObject* args, PyObject* kw) {
   return guarded([&]() -> PyObject* {
     ArgList a("point_at_length_json", {"path_data", "distance_value", "error"}, 3);
-    std::string path;
+    std::string_view path;
     double distance = 0;
     std::optional<double> error;
-    if (!a.match(args, kw) || !a.text(0, path) || !a.real(1, distance) || !a.opt_real(2, error)) return nullptr;
+    if (!a.match(args, kw) || !a.text_view(0, path) || !a.real(1, distance) || !a.opt_real(2, error)) return nullptr;
     // Unlike path_length and path_metrics_json, this passes the optional error on unresolved, so
     // any default is the core's.
     return from_result(lirk::point_at_length_json(path, distance, error));
@@ -73,10 +78,10 @@
 PyObject* svg_metrics_json(PyObject*, PyObject* args, PyObject* kw) {
   return guarded([&]() -> PyObject* {
     ArgList a("svg_metrics_json", {"svg_input", "decimals", "error"}, 3);
-    std::string input;
+    std::string_view input;
     std::optional<std::uint64_t> decimals;
     std::optional<double> error;
-    if (!a.match(args, kw) || !a.text(0, input) || !a.opt_count(1, decimals) || !a.opt_real(2, error)) {
+    if (!a.match(args, kw) || !a.text_view(0, input) || !a.opt_count(1, decimals) || !a.opt_real(2, error)) {
       return nullptr;
     }
     // svg_metrics_value returns a plain JSON value rather than a result, so there is no failure
